In the settlement documents dialog, a listed document with a wrong amount, type or note can only be deleted and typed again from scratch. Let F2 on a row bring it back to the entry fields for correction, without overwriting an amount still waiting there, and mention the key on screen.

With a current row, the key handling on lvDocumentos reacts to one key, Qt::Key_Delete. It reads the row's amount from column 1, subtracts it from vlLancado, recomputes vlRestate and drops the row. The label under the list mentions only that key. A cashier who mistypes one digit, or forgets an authorisation number in the note, therefore loses the whole row and has to choose the type and retype the rest.

Correcting a row is a removal whose contents go back to the fields, so I put F2 in the same branch as the delete key and let both share the subtraction and the refresh of the totals. Editing cells in place would be the other route, but then the amount would need its own parsing and its own check against vlTotal. With the fields, the corrected document goes through btnAdicionar again, which probably applies the usual checks. The amount reaches EdtValor through paraDouble, which Dinheiro reserves for display widgets, and the type is found by the id kept in the row's user data. No header change is needed.

Take a vlTotal of 100,00 and a single row of 70,00. Today F2 matches no branch here, so vlLancado stays at 70,00. With the change, EdtValor shows 70,00 and has the focus, the row leaves the list, vlLancado is 0,00 and vlRestate is 100,00. A row showing 1.234,56 loses its dot before parsing, as it does for delete, and comes back as 1234,56.

The risk is pressing F2 on a second row while the first is still in the fields, because the first document would vanish silently. So F2 is refused with a message while EdtValor holds a nonzero amount, and both the row and the totals stay as they are. A type or note typed without an amount is still overwritten, which I accept. If the id is no longer in the combo, findData gives -1 and the combo shows no selection. A test should pin down the three restored fields, the totals after F2, the refusal, and that delete still leaves the fields alone.

@@ -54,7 +54,7 @@
     // eventFilter before the tree sees it.
     lvDocumentos->installEventFilter(this);
     v->addWidget(lvDocumentos);
-    v->addWidget(new QLabel(QStringLiteral("Presione a tecla delete no Item que deseja Remover"), this));
+    v->addWidget(new QLabel(QStringLiteral("Presione a tecla delete no Item que deseja Remover ou F2 no que deseja Corrigir"), this));
     auto *totais = new QHBoxLayout;
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -185,11 +185,26 @@
             lvDocumentos->setFocus();
             return true;
         }
-        if (k->key() == Qt::Key_Delete) {
+        // F2 takes the row out as delete does, but hands its contents back to the fields first.
+        const bool corrige = k->key() == Qt::Key_F2;
+        // An amount still in the field may be a row taken back before; it is not overwritten.
+        if (corrige && EdtValor->Valor() != 0) {
+            Local->MSG_OK(QStringLiteral("Adicione ou Zere o Valor já Informado antes de Corrigir um Item!"), true);
+            EdtValor->setFocus();
+            return true;
+        }
+        if (corrige || k->key() == Qt::Key_Delete) {
             QString t = item->text(1);
             t.remove(QLatin1Char('.'));
+            const util::Dinheiro valor = util::Dinheiro::deTexto(t).value_or(util::Dinheiro());
+            if (corrige) {
+                cbbFormaPagamento->setCurrentIndex(cbbFormaPagamento->findData(item->data(0, Qt::UserRole)));
+                EdtValor->setValor(valor.paraDouble());
+                EdtObservacoes->setText(item->text(2));
+                EdtValor->setFocus();
+            }
             // The row's amount has to be read and subtracted before the row is deleted below.
-            vlLancado -= util::Dinheiro::deTexto(t).value_or(util::Dinheiro());
+            vlLancado -= valor;
             vlRestate = vlTotal - vlLancado;
             MostraTotais();
             // Deleting a QTreeWidgetItem also takes it out of its tree.
